In the RS-485 benchmarks, steps that have to match are written out more than once. Send1024 and WorkerDispatchCycle each time a Transport_Write up to TRWM_XMIT_COMPLETE. The random pause and its seed exist twice, Send1024 keeps its samples twice, and the Java port is opened in two ways. If one copy drifts, the ratios compare different things. Please give each of these steps a single definition, keeping counter names, pause sequences and measured spans as they are. One difference is wanted: WorkerDispatchCycle should report a refused write as Send1024 does, not wait for a completion message.

I start with the two benchmarks that time a write. Send1024 and WorkerDispatchCycle both take Clock::now(), call Transport_Write, wait in GetMessageA for TRWM_XMIT_COMPLETE on the client window, and record the elapsed time. Only the length and the error handling differ. Since both numbers describe the same path through the worker, the span they measure should have one definition.

The error handling is where the two copies have already drifted apart. Send1024 checks for a zero result and skips with "write refused". WorkerDispatchCycle ignores the result and goes straight to GetMessageA. The transport header says a result of 1 means queued and 0 means not queued, so after a refusal no completion belongs to that call. GetMessageA has no timeout, so the benchmark would most likely hang there without saying why.

I therefore add one function, TimedWrite, which takes the session, the data and the Samples object. It starts the clock, writes, returns false at once on a refusal, and otherwise waits for the message, records the time and returns true. Returning a bool leaves the skip to the benchmark, which owns the State and already uses the `return state.SkipWithError(...)` form. Passing the State into the function would not help, because the caller would still have to leave its own loop.

Take a one-byte write that Transport_Write answers with 0. Under the present lines of WorkerDispatchCycle the 0 is dropped, msg is declared and the thread waits for TRWM_XMIT_COMPLETE. Under the new lines TimedWrite returns false, nothing is recorded for that request, and the benchmark ends with "write refused". When the write returns 1, the same calls run in the same order between the two clock readings, so the measured span stays the same.

Next is the double bookkeeping in Send1024. Each elapsed time goes to samples.Record, which stores milliseconds, and also to a local vector us, which stores microseconds and exists only for the median. I let Samples answer that question through MedianUs, which runs orv::perf::Percentile over its own values and multiplies by 1000. For a median sample of 250 microseconds, the present code has 250 in us and 0.25 in ms_. The new code computes 0.25 times 1000, which is 250 again, apart from possible floating-point rounding in the last digits.

I keep Percentile for this figure and do not reuse whatever Samples puts in its own counters when it is destroyed. The median_us value is divided by g_piecesUs and g_piecesTraceUs, and the medians in Pieces come from Percentile as well. A ratio should use the same definition of the median on both sides, and with an even number of samples two definitions can differ. Percentile takes its vector by value, so calling it from a const member leaves ms_ untouched.

With us gone, the inner braces around the loop in Send1024 can go too. They end the lifetime of samples before the median is computed, but now samples has to live until MedianUs is called. Its destructor, which writes max_ms among other counters, then runs when the function returns. The State is a reference owned by the caller, so it is still valid at that point, and the counters are set by name, so writing them later does not change them.

The random pause is the third duplicate. Samples has a std::minstd_rand seeded with 485 and sleeps for its next value modulo 100. Pieces declares its own generator with the same seed and repeats the same modulo. The random-phase medians from Pieces are the divisors for the random-phase runs of Send1024, so both sides should arrive in the same pattern. At present nothing but two matching literals ensures that.

I put the generator and the sleep into a small class, RandomPhase, which Samples holds as a member and Pieces uses as a local. The alternative of giving Pieces a whole Samples object does not fit, because Samples calls SetIterationTime and publishes further counters, and that would add output to the pieces benchmarks. The sequence does not change: seed 485 gives 23,411,435 as the first value, so the first pause is 35 milliseconds before and after. Each object still starts from its own freshly seeded generator, and the pause in Pieces stays between PauseTiming and ResumeTiming.

On the Java side, the JavaPort constructor looks up Open, calls it with 2, 2, 2, 0 and checks for an exception. Reopen does the same after fetching the class again through GetObjectClass. The struct already keeps the method ids of write and close, so keeping open beside them is consistent. A method id stays valid while its class is loaded, and the global reference in port keeps the class loaded.

One Open member then serves both the constructor and the benchmark that closes the port. It keeps the order both copies have today: compare the result with 0 first, and only then call TakeException. The constructor still tests port for null before it calls Open, so a failed construction leaves ready false as it does now. The JVM call with its class path, library path and false for checkJni is also written twice, so it becomes ThreadEnv. The harness header says that the first call creates the VM and later calls return the calling thread's env, so one function covers the start on the peer core as well as the writer threads.

The last repeated step is small. WorkerDispatchCycle and CloseDuringJavaWrite both discard the bytes and the piece sizes that the simulated terminal has stored, so that the next benchmark starts from empty counts. ForgetWrites does both for a given terminal. I do not use it at the end of Send1024, because that benchmark needs the count returned by orvposs_TakePieceSizes for its pieces counter, so discarding the sizes there would be wrong.

I leave the similar timing code in CloseDuringJavaWrite alone. It keeps its own vector and publishes median_close_ms and max_close_ms, and moving it onto Samples would add counters to its output. The same concern for stable output is why no counter is renamed anywhere.

To check this, I would run the whole program and compare the counter names with those of a run from before the change. The pieces counter of Send1024 should still be 7, since 1,024 bytes are six pieces of 160 and one of 64. The close benchmark should still reopen its port in every iteration. For the refusal, orvposs_FailNext does not obviously reach Transport_Write, so the simplest trial is probably a temporary call with an invalid handle, which the transport header documents as failing with 0. WorkerDispatchCycle should then end with "write refused".

@@ -54,12 +54,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a request that arrives at a random point of a 100 ms period. Every object
+// gives the same sequence of pauses, so what is compared arrives in the same pattern.
+class RandomPhase {
+public:
+    void Arrive() { Sleep(DWORD(random_() % 100)); }
+
+private:
+    std::minstd_rand random_{485};
+};
+
 // Requests arrive at a random point of the worker's 100 ms cycle (the pause is not timed), so
 // the mean shows the average wait; min, median and max come as counters.
 class Samples {
 public:
     explicit Samples(benchmark::State& state) : state_(state) {}
-    void ArriveAtRandomPhase() { Sleep(DWORD(random_() % 100)); }
+    void ArriveAtRandomPhase() { phase_.Arrive(); }
     void Record(Clock::duration elapsed) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         state_.SetIterationTime(seconds);
@@ -73,9 +83,12 @@
         state_.counters["max_ms"] = ms_.back();
     }
 
+    // The median so far in microseconds, by the same Percentile as the medians of the pieces.
+    double MedianUs() const { return orv::perf::Percentile(ms_, 50) * 1000; }
+
 private:
     benchmark::State& state_;
-    std::minstd_rand random_{485};
+    RandomPhase phase_;
     std::vector<double> ms_;
 };
 
@@ -155,6 +168,25 @@
     // The transport's worker starts on the peer core.
     if (g_session == nullptr) orv::perf::OnPeerCore([] { g_session = new Session; });
     return *g_session;
+}
+
+// One request from start to end: Transport_Write of `data` until the client window gets
+// TRWM_XMIT_COMPLETE, its time recorded in `samples`. False when the write was refused: no
+// completion will come, and nothing is recorded.
+bool TimedWrite(const Session& s, const std::vector<unsigned char>& data, Samples& samples) {
+    const auto start = Clock::now();
+    int status = 0;
+    if (Transport_Write(s.handle, data.data(), unsigned(data.size()), &status) == 0) return false;
+    MSG msg;
+    GetMessageA(&msg, s.client, TRWM_XMIT_COMPLETE, TRWM_XMIT_COMPLETE);
+    samples.Record(Clock::now() - start);
+    return true;
+}
+
+// Discards what a simulated terminal kept of the writes so far: the bytes and the piece sizes.
+void ForgetWrites(int terminal) {
+    orvposs_TakeReceived(terminal, nullptr, 0);
+    orvposs_TakePieceSizes(terminal, nullptr, 0);
 }
 
 // Median microseconds of the seven pieces of 1,024 bytes done by hand (PiecesWithoutTheCycle),
@@ -228,13 +260,13 @@
         return state.SkipWithError("no simulated terminal");
     const std::vector<unsigned char> data(1024, 0x33);
     const bool randomPhase = state.range(0) != 0;
-    std::minstd_rand random(485);
+    RandomPhase phase;
     std::vector<double> us;
     WriteTrace log;
     for (auto _ : state) {
         if (randomPhase) {
             state.PauseTiming();
-            Sleep(DWORD(random() % 100));
+            phase.Arrive();
             state.ResumeTiming();
         }
         const auto start = Clock::now();
@@ -306,23 +338,12 @@
     if (s.handle == 0) return state.SkipWithError("no device");
     const std::vector<unsigned char> data(1024, 0x5A);
     const bool randomPhase = state.range(0) != 0;
-    std::vector<double> us;
-    {
-        Samples samples(state);
-        for (auto _ : state) {
-            if (randomPhase) samples.ArriveAtRandomPhase();
-            const auto start = Clock::now();
-            int status = 0;
-            if (Transport_Write(s.handle, data.data(), 1024, &status) == 0)
-                return state.SkipWithError("write refused");
-            MSG msg;
-            GetMessageA(&msg, s.client, TRWM_XMIT_COMPLETE, TRWM_XMIT_COMPLETE);
-            const auto elapsed = Clock::now() - start;
-            samples.Record(elapsed);
-            us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-        }
-    }
-    const double median = orv::perf::Percentile(us, 50);
+    Samples samples(state);
+    for (auto _ : state) {
+        if (randomPhase) samples.ArriveAtRandomPhase();
+        if (!TimedWrite(s, data, samples)) return state.SkipWithError("write refused");
+    }
+    const double median = samples.MedianUs();
     state.counters["median_us"] = median;
     const double piecesUs = g_piecesUs[randomPhase ? 1 : 0];
     if (piecesUs > 0) state.counters["ratio_to_pieces"] = median / piecesUs;
@@ -368,15 +389,9 @@
     const bool randomPhase = state.range(0) != 0;
     for (auto _ : state) {
         if (randomPhase) samples.ArriveAtRandomPhase();
-        const auto start = Clock::now();
-        int status = 0;
-        Transport_Write(s.handle, one.data(), 1, &status);  // one piece: one pass
-        MSG msg;
-        GetMessageA(&msg, s.client, TRWM_XMIT_COMPLETE, TRWM_XMIT_COMPLETE);
-        samples.Record(Clock::now() - start);
-    }
-    orvposs_TakeReceived(s.terminal, nullptr, 0);
-    orvposs_TakePieceSizes(s.terminal, nullptr, 0);
+        if (!TimedWrite(s, one, samples)) return state.SkipWithError("write refused");
+    }
+    ForgetWrites(s.terminal);
 }
 BENCHMARK(WorkerDispatchCycle)->ArgName("random_phase")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -384,7 +399,7 @@
 struct JavaPort {
     JNIEnv* env = nullptr;
     jobject port = nullptr;
-    jmethodID write = nullptr, close = nullptr;
+    jmethodID open = nullptr, write = nullptr, close = nullptr;
     int terminal = 0;
     bool ready = false;
 
@@ -392,10 +407,7 @@
         TheSession();  // the transport and the subsystem's start-up
         if (std::getenv("ORV_BUILD_DIR") == nullptr)
             setenv("ORV_BUILD_DIR", ORV_BUILD_DIR_DEFAULT, 1);
-        orv::perf::OnPeerCore([&] {
-            env = orv::jni::test::Jvm(orv::jni::test::TestClassPath(),
-                                      orv::jni::test::TestLibraryPath(), false);
-        });
+        orv::perf::OnPeerCore([&] { env = ThreadEnv(); });
         if (env == nullptr) return;
         terminal = orvposs_AddDevice(2, 2, 2, 0x65);
         jclass cls = env->FindClass("com/orv/comm/Rs485PortLibPort");
@@ -406,22 +418,23 @@
         write = env->GetMethodID(cls, "Write", "([BI)I");
         close = env->GetMethodID(cls, "Close", "()I");
         port = env->NewGlobalRef(env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V")));
-        jmethodID open = env->GetMethodID(cls, "Open", "(IIII)I");
-        ready = port != nullptr && env->CallIntMethod(port, open, 2, 2, 2, 0) == 0 &&
-                !orv::jni::test::TakeException(env);
-    }
-    bool Reopen() {
-        jclass cls = env->GetObjectClass(port);
-        const bool opened =
-            env->CallIntMethod(port, env->GetMethodID(cls, "Open", "(IIII)I"), 2, 2, 2, 0) == 0;
-        env->DeleteLocalRef(cls);
-        return opened && !orv::jni::test::TakeException(env);
+        open = env->GetMethodID(cls, "Open", "(IIII)I");
+        ready = port != nullptr && Open();
+    }
+    // The calling thread's env in the one JVM: the first call starts it, later ones attach.
+    static JNIEnv* ThreadEnv() {
+        return orv::jni::test::Jvm(orv::jni::test::TestClassPath(),
+                                   orv::jni::test::TestLibraryPath(), false);
+    }
+    // Opens the port on terminal 2/2/2, the first time and again after a close.
+    bool Open() {
+        return env->CallIntMethod(port, open, 2, 2, 2, 0) == 0 &&
+               !orv::jni::test::TakeException(env);
     }
     // Write through Java on the calling thread (attached, and detached again when it is not the
     // main thread); the bytes the write reported.
     jint Write(const std::vector<unsigned char>& data, bool detach) {
-        JNIEnv* e = orv::jni::test::Jvm(orv::jni::test::TestClassPath(),
-                                        orv::jni::test::TestLibraryPath(), false);
+        JNIEnv* e = ThreadEnv();
         e->PushLocalFrame(4);
         jbyteArray array = e->NewByteArray(jsize(data.size()));
         e->SetByteArrayRegion(array, 0, jsize(data.size()),
@@ -499,9 +512,8 @@
         writer.join();
         reportedShort += size_t(written) < data.size() ? 1 : 0;
         orvposs_SetTransmitDelay(0);
-        orvposs_TakeReceived(java.terminal, nullptr, 0);
-        orvposs_TakePieceSizes(java.terminal, nullptr, 0);
-        if (!java.Reopen()) return state.SkipWithError("reopen failed");
+        ForgetWrites(java.terminal);
+        if (!java.Open()) return state.SkipWithError("reopen failed");
         state.ResumeTiming();
     }
     state.counters["median_close_ms"] = orv::perf::Percentile(ms, 50);
